A find request can describe an element only by a strategy and a value. A client that wants the enabled button, or the rows that are displayed, has to fetch the matches and then ask for each one's state separately. Let the four find requests also accept the optional members `enabled`, `selected`, `displayed`, `accessible` and `accessibilityContainer`, each true or false, and reply with just the matches whose states agree. A value that is no truth value is an invalid argument. When a single-element search then comes up empty, its error should name the states asked for. Requests without these members must behave as before.

Today `found` reads two members of the request's body, `using` and `value`, and returns whatever `elementsFound` gives for them within the scope. Nothing else in the body influences the search. `firstOf` then replies with the front of that list, and `allOf` replies with the whole list. If the first match happens to be a disabled button, that is the element the client gets, even if an enabled one with the same description comes right after it.

The client can work around this, but at a cost. The handlers `isEnabled`, `isSelected`, `isDisplayed` and the two for accessibility each answer for one element, so picking the usable one among several matches means one request for the list and then further requests per element. Between those requests the screen may change, so the answers need not describe the same moment. A strategy based on predicates can probably express some of these states itself, but a client that describes elements in another way has no such means.

The natural place for the new behaviour is `found`, because all four find handlers get their elements from it. If the list is narrowed there, `firstOf` picks the first element that qualifies and `allOf` replies with those that qualify, and neither needs a new rule for choosing. Doing it in `firstOf` and `allOf` instead would mean writing the same filter twice. Doing it inside the strategies would touch each of them, and states have nothing to do with how an element is described.

For the names I take the last words of the paths that already answer for one element: `enabled`, `selected`, `displayed`, `accessible` and `accessibilityContainer`. A client that knows those routes knows the conditions as well. A small table, `ELEMENT_STATES`, pairs each name with a test. The tests use the same sources as the handlers: `isEnabled` and `isSelected` of the element, `served.isVisible`, and the helpers `isAccessible` and `isAccessibilityContainer`. A condition and the matching property request therefore give the same answer for the same element on an unchanged screen.

I considered making the five handlers go through the table too. Each of them is a single expression over the same member or helper, so the indirection would make them longer without removing any real logic. The remaining risk is that someone later changes one side and forgets the other. A comment above `isEnabled` points to the table for that reason.

The values are read with `optionalTruth`, which suits this case exactly. A member that is missing or null yields no condition, and the numbers 0 and 1 are accepted as truth values. Anything of the wrong kind raises the "invalid argument" error that the other arguments raise. `conditionsIn` runs before the search, so a malformed condition is refused even when the description would match nothing. Otherwise a client could send a wrong value for a long time and only notice it once an element turns up.

False has to be a real condition, not the same as leaving the member out. A test that waits for a button to become disabled wants `enabled` false, and a search for hidden content wants `displayed` false. That is why `StateCondition` stores the wanted value and compares it with the result of the test, and why absence is represented by having no entry at all.

Take a screen with three buttons, where the first is disabled and the other two are enabled. The body has `using` set to "class chain", `value` set to "**/XCUIElementTypeButton" and `enabled` set to true. Under the present lines `enabled` is ignored: a search for one element replies with the first, disabled button, and a search for all of them replies with three. With the conditions in place, the first search replies with the second button, and the other replies with two elements in the same order as before, because `std::erase_if` keeps the order of what remains.

Now suppose the same body also has `displayed` set to true, and all three buttons are disabled. At present the search for one element still succeeds with the first button. With the new behaviour the list becomes empty and `firstOf` raises `noSuchElement` with the text "no element is found by the class chain **/XCUIElementTypeButton with enabled true and displayed true". The search for all elements replies with an empty array, which is what it already does when a description matches nothing.

The error text needs this addition. If it quoted only the strategy and the value, it would claim that no button exists while the client can see three of them. `wordsFor` builds the ending from the conditions and returns an empty text when there are none, so the message of an ordinary failed search stays the same character for character. The conditions appear in the order of the table, not in the order of the body, since `JSONValue::Object` sorts its keys and the client's order is lost anyway.

For a request without conditions, `std::all_of` over an empty list is true for each element, so nothing is dropped and no state is evaluated. When there are conditions, they are tested in table order and stop at the first that fails. The two plain members come before `displayed`, so a disabled element is dropped before its visibility has to be worked out, which probably means a walk through what clips it.

One consequence deserves attention. The conditions apply to what the strategy has found, after the strategy is done. If a description itself picks an element by position, it picks first, and the condition then keeps or drops that one element. I think this is the right reading, because the description keeps the meaning it has today and the conditions can only make its result smaller. Likewise `displayed` means what `isVisible` means: an element that lies on the screen but is covered by another one still counts as displayed.

There is one visible change for existing clients. A body that already carries a member with one of these five names has it ignored today, and from now on it takes effect or is refused if its value is of the wrong kind. Such a member can hardly have been sent with any other intention, so I accept that. I do not reject unknown members, since the find handlers do not do so now and a misspelt condition is a separate question.

Tests should cover a screen with several matches of one description that differ in state. They should check that the first qualifying element is chosen, that the order of the full list is kept, that false and null behave differently, and that two conditions must both hold. A search below an element should be checked as well as one from the screen. A text such as "yes" for `enabled` should give the invalid argument error, and the `noSuchElement` message should be pinned both with and without conditions. Comparing each condition with the answer of its property route for the same element would guard against the two drifting apart.

@@ -1,13 +1,18 @@
 /*
  * Handlers for element requests: finding elements, asking for the focused one, and reading a
  * target element's properties. The find handlers search from the active screen or from the element
- * named in the path, and share `found`. `firstOf` or `allOf` then turns the results into replies.
+ * named in the path, and share `found`, which also drops the elements whose states are not those
+ * that the request asks for. `firstOf` or `allOf` then turns the results into replies.
  * The property handlers resolve the target with `targetElement` and return a single value. The
  * table at the end pairs each handler with a method and a path, all of which need a session.
  */
 #include "phoneserver/ElementRoutes.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phoneserver/ElementReplies.h"
 #include "phoneserver/Locators.h"
@@ -21,24 +26,85 @@
 
 namespace {
 
+// Something that is either true or false of an element. A find request asks for it by the name that
+// ends the path of the property's own route.
+struct ElementState {
+  std::string_view name;
+  bool (*holds)(const ServedPhone& served, const Element& element);
+};
+
+// Each test answers as the handler of the route with that name does. The cheap ones come first.
+constexpr ElementState ELEMENT_STATES[] = {
+    {"enabled", [](const ServedPhone&, const Element& element) { return element.isEnabled; }},
+    {"selected", [](const ServedPhone&, const Element& element) { return element.isSelected; }},
+    {"displayed", [](const ServedPhone& served, const Element& element) { return served.isVisible(element); }},
+    {"accessible", [](const ServedPhone&, const Element& element) { return isAccessible(element); }},
+    {"accessibilityContainer",
+     [](const ServedPhone&, const Element& element) { return isAccessibilityContainer(element); }},
+};
+
+// A state, and whether the request wants it to hold or not to hold.
+struct StateCondition {
+  const ElementState* state;
+  bool wanted;
+};
+
+// The conditions in the request's body, in the order of `ELEMENT_STATES`. A state that is missing or
+// null there sets no condition.
+std::vector<StateCondition> conditionsIn(const Call& call) {
+  std::vector<StateCondition> conditions;
+  for (const ElementState& state : ELEMENT_STATES) {
+    if (const std::optional<bool> wanted = call.arguments.optionalTruth(state.name)) {
+      conditions.push_back({&state, *wanted});
+    }
+  }
+  return conditions;
+}
+
+bool meetsAll(const ServedPhone& served, const Element& element, const std::vector<StateCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&served, &element](const StateCondition& condition) {
+    return condition.state->holds(served, element) == condition.wanted;
+  });
+}
+
 // The "using" argument names the strategy and "value" gives its text; the search is limited to the
-// scope under the given root.
+// scope under the given root. Of what the strategy finds, the elements that meet all conditions are
+// kept, in their order. The conditions are read first, so that a wrong one is always refused.
 FoundElements found(ServedPhone& served, const Call& call, const Element& root) {
   const std::string strategy = call.arguments.text("using");
-  return elementsFound(scopeOf(served, root), strategy, call.arguments.text("value"));
+  const std::vector<StateCondition> conditions = conditionsIn(call);
+  FoundElements elements = elementsFound(scopeOf(served, root), strategy, call.arguments.text("value"));
+  std::erase_if(elements, [&served, &conditions](const Element* element) {
+    return !meetsAll(served, *element, conditions);
+  });
+  return elements;
+}
+
+// The conditions as the end of an error text: " with enabled true and displayed false". Empty where
+// there are none.
+std::string wordsFor(const std::vector<StateCondition>& conditions) {
+  std::string words;
+  for (const StateCondition& condition : conditions) {
+    words += words.empty() ? " with " : " and ";
+    words += condition.state->name;
+    words += condition.wanted ? " true" : " false";
+  }
+  return words;
 }
 
 // The first element in the found order is replied. An empty result is a noSuchElement error that
-// quotes the strategy and the value.
+// quotes the strategy and the value, and the conditions if there are any.
 JSONValue firstOf(ServedPhone& served, const Call& call, const FoundElements& elements) {
   if (elements.empty()) {
     throw WireError(WireErrorCode::noSuchElement,
-                    "no element is found by the " + call.arguments.text("using") + " " + call.arguments.text("value"));
+                    "no element is found by the " + call.arguments.text("using") + " " + call.arguments.text("value") +
+                        wordsFor(conditionsIn(call)));
   }
   return elementReply(served, *elements.front());
 }
 
-// An empty result gives an empty array, not an error.
+// An empty result gives an empty array, not an error, also where the conditions have left nothing of
+// what the strategy found.
 JSONValue allOf(ServedPhone& served, const FoundElements& elements) {
   JSONValue::Array replies;
   for (const Element* element : elements) {
@@ -96,6 +162,8 @@
   return jsonOf(wireRectOf(targetElement(served, call)));
 }
 
+// This handler and the four after it tell of one element what `ELEMENT_STATES` tests for the find
+// handlers. Both must give the same answers.
 JSONValue isEnabled(ServedPhone& served, const Call& call) {
   return targetElement(served, call).isEnabled;
 }
